The label font's PostScript name is guessed from the family name: spaces are dropped and "-Bold" is added for the bold face. The font file can record its own PostScript name, and the two need not agree. If a shipped face is replaced by one that is named differently, we report a name that the embedded font does not carry. Please report the name that the font records for itself. Where it records no usable one, keep the name we build today, so such a font still loads and gets the same name as before.

The constructor fills m_postScriptName by convention. It copies m_family, removes the spaces and appends "-Bold" when the bold flag is set. The existing comment gives the example: "Label Sans" becomes "LabelSans-Bold". Nothing in that step looks at what the font says about itself, although the QRawFont called raw is already open at that point and can hand out any table of the font.

The convention holds only as long as the font's designer followed the same one. A regular face of family "Label Sans" may well record "LabelSans-Regular", and a bold one may record "LabelSans-BoldMT". The present lines give "LabelSans" and "LabelSans-Bold" for these two, and neither name is in the file. The shipped files are the ones that a PDF writer embeds, so the name probably ends up beside the embedded font data there, and a reader of the PDF is entitled to expect the two to match.

The font states its name in the name table, under name ID 6. The table starts with three 16-bit values: the format, the record count and the offset of the string storage. Records of 12 bytes follow, each with a platform, an encoding, a language, a name ID, a length and an offset into the storage. So recordedPostScriptName reads the count at 2 and the storage offset at 4, walks the records from byte 6, and looks only at those whose name ID is 6.

An alternative is to refine the guess, for instance by adding a suffix for the regular face too. That only swaps one convention for another and would change the name of a font whose recorded name has no suffix. Reading the table settles the question for any face without a list of special cases. I keep the derivation as the fallback, because a missing name is no reason to refuse a font that otherwise measures and paints correctly.

The file already has int16At for the head table, which reads a signed value and gives 0 beyond the end. Counts, lengths and offsets in the name table are unsigned, and a storage offset above 32767 would turn negative through int16At. I therefore add uint16At with the same bounds check and let int16At convert its result to qint16. The bits are the same, so the four box coordinates read from head come out as they do now, including the 0 for a short or absent table.

The strings come in two forms. Records of platform 1 hold single bytes, while the other platforms hold big-endian UTF-16. For "LabelSans-Regular", which has 17 characters, a platform 1 record has length 17 and a platform 3 record has length 34. Both must decode to the same text. Latin-1 is enough for the single bytes, because a valid PostScript name is plain ASCII, and anything outside ASCII is refused afterwards.

That refusal is needed because this text comes from the font and is not shaped by us. isPostScriptName accepts 1 to 63 characters between '!' and '~', and it rejects brackets, the slash and the percent sign, which PostScript reserves. It also rejects '#', which starts an escape in a PDF name. A recorded "Label Sans Bold" with spaces is therefore passed over, the loop goes on to the next record, and if none qualifies the bold face still gets "LabelSans-Bold" from its family.

Damaged tables must not cause a read past the end. An absent table gives a count of 0, so the loop does not run and the result is empty. A record whose string would end beyond the table is skipped before its bytes are touched. If the count claims records that start beyond the end of the table, uint16At returns 0 for the name ID of those, which is not 6, so they are skipped as well. All these sums stay far below the range of int, since each term comes from a 16-bit value.

For callers the accessor keeps its type and meaning, and only its source changes. The family keeps coming from raw.familyName(), so painting by family is untouched. For the two shipped faces I expect the recorded names to equal the derived ones, since both follow the common pattern, but this still has to be checked against the actual files. The comment on the derivation has to say that it is now the fallback, and the comment at the top of the file should say where the name comes from.

A test should pin postScriptName() for LabelFont::face(false) and LabelFont::face(true), so that replacing a shipped file with a differently named one shows up at once. The fallback and the damaged tables cannot be reached through face(), because it loads only the shipped resources. I keep those branches short enough to check by reading them.

@@ -1,8 +1,10 @@
 /*
  * Loads the shipped regular and bold label faces from their resources, once each. It measures them
  * in thousandths of the font size: an advance for each of the 256 code-page bytes, plus ascent,
- * descent, cap height and the head table's box. width sums those advances for a text. font builds
- * an unhinted, unkerned QFont of the same face for painting, registering the shipped fonts first.
+ * descent, cap height and the head table's box. The PostScript name comes from the font's name
+ * table, or from the family where that table holds no usable one. width sums the advances for a
+ * text. font builds an unhinted, unkerned QFont of the same face for painting, registering the
+ * shipped fonts first.
  */
 #include "LabelFont.h"
 
@@ -16,11 +18,61 @@
 
 namespace {
 
-// Reads a big-endian 16-bit value, or 0 when the table is too short or absent, so a font without a
-// usable head table gets an empty box.
+// Reads a big-endian unsigned 16-bit value, or 0 when the table is too short or absent.
+quint16 uint16At(const QByteArray &table, int offset)
+{
+    return offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
+}
+
+// The same for a signed value. A font without a usable head table so gets an empty box.
 qint16 int16At(const QByteArray &table, int offset)
 {
-    return offset + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + offset) : 0;
+    return qint16(uint16At(table, offset));
+}
+
+// Whether text can stand as a PostScript name: 1 to 63 printable ASCII characters, no space and
+// none of the characters that PostScript and PDF names reserve.
+bool isPostScriptName(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 63)
+        return false;
+    const QString reserved = QStringLiteral("[](){}<>/%#");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e || reserved.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The PostScript name recorded in a font's name table, or an empty string when the table is absent
+// or holds no usable one.
+QString recordedPostScriptName(const QByteArray &names)
+{
+    // Format, record count and the offset of the strings, then records of 12 bytes: platform,
+    // encoding, language, name ID, length and offset among the strings. Name ID 6 is the
+    // PostScript name.
+    const int count = uint16At(names, 2);
+    const int strings = uint16At(names, 4);
+    for (int i = 0; i < count; ++i) {
+        const int record = 6 + 12 * i;
+        if (uint16At(names, record + 6) != 6)
+            continue;
+        const int length = uint16At(names, record + 8);
+        const int start = strings + uint16At(names, record + 10);
+        if (start + length > names.size())
+            continue;
+        // Platform 1 stores single bytes, the others big-endian UTF-16.
+        QString name;
+        if (uint16At(names, record) == 1) {
+            name = QString::fromLatin1(names.constData() + start, length);
+        } else {
+            for (int at = start; at + 2 <= start + length; at += 2)
+                name += QChar(uint16At(names, at));
+        }
+        if (isPostScriptName(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,12 +98,15 @@
     if (!raw.isValid())
         throw AppError(QStringLiteral("The font \"%1\" cannot be read.").arg(resource));
     m_family = raw.familyName();
-    // The PostScript name is the family without spaces, with -Bold added for the bold face: "Label
-    // Sans" gives "LabelSans-Bold".
-    m_postScriptName = m_family;
-    m_postScriptName.remove(QLatin1Char(' '));
-    if (bold)
-        m_postScriptName += QStringLiteral("-Bold");
+    // The font's own PostScript name. Without a usable one it is the family without spaces, with
+    // -Bold added for the bold face: "Label Sans" gives "LabelSans-Bold".
+    m_postScriptName = recordedPostScriptName(raw.fontTable("name"));
+    if (m_postScriptName.isEmpty()) {
+        m_postScriptName = m_family;
+        m_postScriptName.remove(QLatin1Char(' '));
+        if (bold)
+            m_postScriptName += QStringLiteral("-Bold");
+    }
 
     // Each byte is decoded through the code page to its character. A byte whose character has no
     // glyph keeps advance 0.
